The stock card does not cope with having no current material, for example when the materials list is empty. The material table already allows for this and stays without a row. However, the name line above it is read before any such check, at a row that does not exist, and the journal still takes its row count from the movements dataset. In this case the card should come out as a blank form: the name label with no name, a material table without rows and a journal without rows. A card for an existing material must print as it does today.

buildStockCard is built around the current material of the materials dataset, but it decides whether there is one too late. The condition `materials.isActive() && materials.currentRow() >= 0` guards only the row of the material table. Its comment says that a missing material is an expected case, because the table then keeps its columns and is still appended. By the time that condition is evaluated, the function has already read the material's name through the `field` lambda, which has no condition at all.

The lambda passes `materials.currentRow()` straight to `displayText`. Dataset documents -1 as the value of `currentRow()` when there is no row, so on an empty list the info line asks for the display text of NAME in row -1. I would still have to check how `displayText` treats that row. Probably it indexes out of range, and on a closed dataset it probably throws DatasetError because the field is unknown. Whatever it does, the guard further down cannot help, since the bad read comes first.

The journal has the opposite weakness. Its count depends only on `movements.isActive()`, so an open movements dataset is listed in full even when the card has no material. The card is meant to show the movements of its own material. With no material, whatever the movements dataset holds cannot belong to the card, and printing it under a nameless heading would be misleading. In normal use the movements probably follow the materials list as a detail, which makes this rare, but the builder receives two separate datasets and should not rely on that link.

I settle the question once, at the top of the card. A small helper, `cardMaterialRow`, returns the current row of an open dataset and -1 otherwise. `materialRow` holds its result and `hasMaterial` is `materialRow >= 0`. The name line, the material row and the journal count all depend on `hasMaterial`, so the three parts of the card can no longer disagree about whether a material exists.

The smallest repair would be a condition inside the `field` lambda that returns an empty string for a missing row. I prefer to drop the lambda, because it hides which row it reads: the material table mixes `field(...)` calls with `number(materials, row, ...)` calls, and only the latter name their row. I move the twelve cells to `cardMaterialCells`, which takes the row as a parameter and uses it for every read. A caller then has to have a row before it can ask for the cells, and that is exactly the step the name line skips today.

Returning an empty document, or throwing when there is no material, would also avoid the bad read. Neither fits what the code already intends, because the comment on the material table promises that the table is appended even without a row, so that the journal stays the second table. I therefore keep the shape of the document: the name label stays with nothing after it, both tables keep their columns, and the journal keeps a row source whose count is 0. The `notice` handling stays as it is, so a non-empty notice is still added after the name line.

Take an open materials dataset with no rows and an open movements dataset with three records. At present the info line calls `displayText(-1, NAME)`, and if that call returns at all, the material table has no row while the journal gets a count of 3. With the new code `materialRow` is -1, `hasMaterial` is false, the info line is just "Наименование метериала: ", the material table has no row and the count is 0. `recordCount()` is not called on the movements in that case, so nothing is fetched for a journal that prints no rows.

Now take a materials dataset whose current row is 4, again with three movements. At present the name comes from row 4, the twelve cells come from row 4 and the count is 3. The new code gives the same result: `materialRow` is 4, `cardMaterialCells` makes the same `displayText`, `number` and `formatMoney` calls in the same order, and the count is still 3. Row 0 is a valid row as well, since the test is `>= 0`. If the movements dataset is closed while a material exists, the count remains 0 as before.

The signature and the optional `notice` argument are unchanged, so the journal window, which passes its own notice, and the benchmark, which relies on the default, need no attention. Two comments do. The remark that the lambda reads the current row on every call goes away with the lambda, and the description at the top of the source should mention the blank form, because it currently speaks only of copying the current material.

A test should build the card from an open but empty materials dataset together with a movements dataset that has rows, since that combination exercises both faults. It should expect the bare label in `infoLines`, two tables, no row in the first and a `rowCount()` of 0 in the second. A second case with the materials dataset closed should give the same result. A card for an ordinary material should be compared cell by cell across all twelve columns, because moving the cells is the one step where their order could slip.

@@ -5,7 +5,8 @@
  * display text or made by formatNumber, formatMoney and formatDate. The two lists fill their
  * tables at once through numberedRows. The stock card copies only the current material and leaves
  * its movements to a RowSource callback, which reads the movements dataset when a row is asked
- * for.
+ * for. Without a current material the stock card is a blank form: the name is empty and neither
+ * of its tables has rows.
  */
 #include "reports/warehouse_lists.h"
 
@@ -27,6 +28,29 @@
 // display text; it is used for sizes, stock norms, balances and movement amounts.
 QString number(const Dataset& rows, int row, ColumnName field) {
     return formatNumber(rows.valueAt(row, field), 3);
+}
+
+// The row of the material a stock card is for, or -1 when `materials` is closed or has no current
+// row.
+int cardMaterialRow(const Dataset& materials) {
+    return materials.isActive() ? materials.currentRow() : -1;
+}
+
+// The details of the material in `row`, in the order of the columns of the stock card's first
+// table. The row must exist: the caller checks cardMaterialRow first.
+QStringList cardMaterialCells(const Dataset& materials, int row) {
+    return QStringList{materials.displayText(row, col::materials::SKLAD),
+                       materials.displayText(row, col::materials::STELAZH),
+                       materials.displayText(row, col::materials::YACHEIKA),
+                       materials.displayText(row, col::materials::MARKA),
+                       materials.displayText(row, col::materials::CORT),
+                       materials.displayText(row, col::materials::PROFILE),
+                       number(materials, row, col::materials::DLINA),
+                       number(materials, row, col::materials::SHIRINA),
+                       materials.displayText(row, col::materials::NOMNUMBER),
+                       materials.displayText(row, col::materials::EDIZM),
+                       formatMoney(materials.valueAt(row, col::materials::CENA)),
+                       number(materials, row, col::materials::NORMAZAPASA)};
 }
 
 // One line per row of `rows`: the running number, then the cells `cells` gives.
@@ -118,12 +142,14 @@
     document.name = QStringLiteral("RepJurn");
     document.titleLines << QStringLiteral("КАРТОЧКА СКЛАДСКОГО УЧЕТА");
     document.orientation = QPageLayout::Landscape;
-    // Reads the dataset's current row on every call, so each field of the card comes from the same
-    // material as long as the row does not move while the document is built.
-    const auto field = [&materials](ColumnName name) {
-        return materials.displayText(materials.currentRow(), name);
-    };
-    document.infoLines << QStringLiteral("Наименование метериала: ") + field(col::materials::NAME);
+    // The row is taken once, so the name, the details and the journal agree on whether there is a
+    // material and which one it is.
+    const int materialRow = cardMaterialRow(materials);
+    const bool hasMaterial = materialRow >= 0;
+    // Without a material the line keeps its label and the name stays blank.
+    const QString materialName =
+        hasMaterial ? materials.displayText(materialRow, col::materials::NAME) : QString();
+    document.infoLines << QStringLiteral("Наименование метериала: ") + materialName;
     // An empty notice adds no info line, so the movements follow the material name directly.
     if (!notice.isEmpty()) {
         document.infoLines << notice;
@@ -146,20 +172,8 @@
     };
     // Without an open dataset or a current row, the material table keeps its columns but gets no
     // row. It is still appended, so the journal always stays the second table.
-    if (materials.isActive() && materials.currentRow() >= 0) {
-        const int row = materials.currentRow();
-        material.rows << QStringList{field(col::materials::SKLAD),
-                                     field(col::materials::STELAZH),
-                                     field(col::materials::YACHEIKA),
-                                     field(col::materials::MARKA),
-                                     field(col::materials::CORT),
-                                     field(col::materials::PROFILE),
-                                     number(materials, row, col::materials::DLINA),
-                                     number(materials, row, col::materials::SHIRINA),
-                                     field(col::materials::NOMNUMBER),
-                                     field(col::materials::EDIZM),
-                                     formatMoney(materials.valueAt(row, col::materials::CENA)),
-                                     number(materials, row, col::materials::NORMAZAPASA)};
+    if (hasMaterial) {
+        material.rows << cardMaterialCells(materials, materialRow);
     }
     document.tables << material;
 
@@ -176,7 +190,9 @@
     };
     // The movements stay in their dataset and are read as the pages are laid out and
     // painted: a card of many years holds only the stretch being printed.
-    const int count = movements.isActive() ? movements.recordCount() : 0;
+    // They belong to the card's material, so a card without one lists none, whatever the
+    // movements dataset holds.
+    const int count = hasMaterial && movements.isActive() ? movements.recordCount() : 0;
     // The row count is fixed here: rows the movements dataset gains later are not part of the
     // card. The callback captures `movements` by reference, so each call reads the dataset as it
     // is at that moment.
